The tests of the anchor text view say too little about what its delegate hears. The test delegate always answers true for the same two selectors, so nothing checks that a delegate that handles just taps, or just long presses, gets those calls alone, although the delegate's methods are optional. Two links in one text are checked for position but not for reporting their own addresses, and a link split over several lines is not tapped and long-pressed on every piece. Please cover these cases, so that a misrouted or unwanted report makes a test fail.

The test delegate in this fixture hard-codes its answer: `respondsToSelector` returns true for "openURL:" and "longPressAction:" and false for everything else. Every test that shows a view therefore runs with a delegate that wants both reports. The interface describes all its methods as optional and says that only selectors the delegate answers true for are sent, but no check here would notice if the view stopped asking about one of these two.

There is a related blind spot in the fake. It overrides `openURL` and `longPressAction`, but not `openText`, which the interface also declares. Its answer for "openText:" is already false, so a call to that method would break the contract. Today such a call lands in the empty default body and leaves no trace in `calls`. Recording it costs one line and makes the comparisons of `calls` stricter.

The reporting checks for links are narrow as well. For the link in several pieces, the existing check taps the down piece and long-presses the up piece, and expects one "open" and one "long" entry with the address. The middle piece gets neither gesture there, and neither of the other pieces gets both. For the text with two links, the test compares frames, indexes and texts, then the record count and `imgWH`, and never touches a label. If the view looked up the first link's record for every label, that test would still pass.

I make the fake configurable instead of writing a second delegate class. An `answers` set that defaults to the two current selectors keeps the present behaviour for existing tests, and a case can replace it before showing the view. Separate subclasses for taps alone, long presses alone and neither would repeat the recording methods and hide the single thing that varies. I look selectors up with `answers.count(std::string(s))`, because the parameter is a `std::string_view` and the set holds strings. That needs `<set>`, which I include directly.

The tests also need the labels themselves and not just their descriptions. `labels` already walks the subviews and casts each one to `MyLabel`, but it returns formatted strings. I move that walk into `linkLabels`, and `labels` formats what it returns, so the order and the strings stay as they are. Going through the subviews also means I do not have to assume which field of a link's record holds the label when the link is a single piece. The existing frame expectations already fix the order, with the later link's label first.

The gestures go into one helper, `touch`, which clears `calls`, taps the view, waits a second, long-presses it and returns what was recorded. The wait keeps the long press from counting as the second touch of a double tap, since both land on the same point. Clearing at the start means each result belongs to one label, so a report left over from an earlier piece cannot satisfy a later check. Both gestures go through `ScreenDriver`, so hit testing and the long-press recogniser take part. Calling the label's touch methods directly would skip that.

In the two-link text, the labels come back as "more" with index 1 and then "link" with index 0. With the present lines, the test ends after confirming those descriptions, the two records and a line height of 12. With the new lines, touching `links[1]` must give an "open" and a "long" entry with the first address, and touching `links[0]` the same two entries with the second address. A lookup that ignored the index would fail on one of them.

For the link in pieces, I keep the existing down and up check and add a loop over all the labels. Each piece has to produce exactly "open " and "long " followed by the same `url`. `SCOPED_TRACE` carries the piece's text. The three pieces have different lengths, so a failure shows which one is wrong.

The selector cases fit a small table, because the gestures are identical and only `answers` and the expected calls differ. With both selectors the result is the "open" entry followed by the "long" entry. With "openURL:" alone it is just the "open" entry, and with "longPressAction:" alone just the "long" entry. With an empty set it is an empty list. At present the fake cannot express the last three, because its answer is fixed. I use a link that fits on one line there, which keeps layout out of the question, and I assert that there is exactly one label before touching it.

I do not add a case where the delegate answers "openText:". The interface declares the method but does not say which gesture should send it, so an expectation there would be a guess. The cases I do add follow from the stated rule about answered selectors and from the promise that a tap or long press on any piece reports the link's address. They should therefore hold for the view as it stands, without any change to it.

@@ -1,5 +1,8 @@
 // The anchor text view: how it reads anchors (malformed ones included), where it lays plain
-// runs and link labels (fixed text metrics), and what a finger on a link reports.
+// runs and link labels (fixed text metrics), and what a finger on a link reports to delegates
+// that answer different selectors.
+#include <set>
+
 #include "CoreText/FixedMetricsTextMeasurer.h"
 #include "support/ui/ScreenDriver.h"
 #include "ui/widgets/UIWebLabelCell.h"
@@ -75,24 +78,43 @@
     return view;
   }
 
+  // The labels of the links, back to front.
+  static std::vector<std::shared_ptr<MyLabel>> linkLabels(
+      const std::shared_ptr<UIWebLabelCell>& view) {
+    std::vector<std::shared_ptr<MyLabel>> out;
+    for (auto& v : view->subviews())
+      if (auto l = std::dynamic_pointer_cast<MyLabel>(v)) out.push_back(l);
+    return out;
+  }
+
   static std::vector<std::string> labels(const std::shared_ptr<UIWebLabelCell>& view) {
     std::vector<std::string> out;
-    for (auto& v : view->subviews())
-      if (auto l = std::dynamic_pointer_cast<MyLabel>(v))
-        out.push_back(frameText(l->frame()) + " #" + std::to_string(l->index()) + " " + l->text());
+    for (auto& l : linkLabels(view))
+      out.push_back(frameText(l->frame()) + " #" + std::to_string(l->index()) + " " + l->text());
     return out;
   }
 
   class Delegate : public UIWebLabelDelegate {
    public:
+    std::set<std::string> answers = {"openURL:", "longPressAction:"};
     std::vector<std::string> calls;
+    void openText(const std::string& t) override { calls.push_back("text " + t); }
     void openURL(const std::string& u) override { calls.push_back("open " + u); }
     void longPressAction(const std::string& u) override { calls.push_back("long " + u); }
     bool respondsToSelector(std::string_view s) const override {
-      return s == "openURL:" || s == "longPressAction:";
+      return answers.count(std::string(s)) > 0;
     }
   };
   std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
+
+  // What the delegate hears from a tap on the view and then a long press on it.
+  std::vector<std::string> touch(const std::shared_ptr<UIView>& view) {
+    delegate->calls.clear();
+    EXPECT_TRUE(ScreenDriver::tap(view));
+    ScreenDriver::wait(1);  // the press is a touch of its own, not a second tap
+    EXPECT_TRUE(ScreenDriver::longPress(view));
+    return delegate->calls;
+  }
 };
 
 TEST_F(WebLabelCellLayout, ALinkThatFitsTheLineIsOneLabelAtThePen) {
@@ -101,6 +123,12 @@
             (std::vector<std::string>{"(40 0; 20 12) #1 more", "(10 0; 20 12) #0 link"}));
   EXPECT_EQ(view->mutiLineLabel().size(), 2u);
   EXPECT_EQ(view->imgWH(), 12);
+
+  // Each link reports its own address.
+  auto links = linkLabels(view);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(touch(links[1]), (std::vector<std::string>{"open http://u", "long http://u"}));
+  EXPECT_EQ(touch(links[0]), (std::vector<std::string>{"open http://v", "long http://v"}));
 }
 
 TEST_F(WebLabelCellLayout, ALongLinkIsUpMiddleAndDownPiecesThatActAsOne) {
@@ -133,6 +161,35 @@
   ASSERT_TRUE(ScreenDriver::tap(record->downLabel));
   ASSERT_TRUE(ScreenDriver::longPress(record->upLabel));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open " + url, "long " + url}));
+
+  // Every piece takes both.
+  for (auto& piece : linkLabels(view)) {
+    SCOPED_TRACE(piece->text());
+    EXPECT_EQ(touch(piece), (std::vector<std::string>{"open " + url, "long " + url}));
+  }
+}
+
+// The delegate's methods are optional: a report goes only to a selector it answers true for.
+TEST_F(WebLabelCellLayout, ADelegateHearsOnlyTheSelectorsItAnswers) {
+  struct Case {
+    const char* what;
+    std::set<std::string> answers;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both", {"openURL:", "longPressAction:"}, {"open http://u", "long http://u"}},
+      {"taps alone", {"openURL:"}, {"open http://u"}},
+      {"long presses alone", {"longPressAction:"}, {"long http://u"}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate->answers = c.answers;
+    auto view = show("<a href='http://u'>link</a>");
+    auto links = linkLabels(view);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(touch(links[0]), c.calls);
+    view->removeFromSuperview();
+  }
 }
 
 // Where a link lands after what goes before it: a link over two lines is an up and a down
